When the fake accounts server refuses a token request, the only trace is the 400 answer sent to the application. Several different mistakes share one description there: "Invalid client" covers a missing credential, a malformed one and a wrong client id alike. Whoever runs the stack has to guess which check failed.

Please have the token endpoint report each refusal on standard error with its specific cause, including the offending value where that is harmless, and report forced failures there too. Secrets, codes, verifiers and tokens must not be printed by these reports. The answers to clients must stay exactly as they are.

The token endpoint is where an application's mistakes in the code flow come to light, and today it says very little about them. Each failed check returns a 400 through `reply_json` with an error and a description, and nothing is written on the server's side. The descriptions follow the wording of the real service, so they are deliberately terse, and an application may well swallow them before a developer reads them.

The bigger problem is that one description stands for several causes. "Invalid client" is the answer when a public client sends the wrong `client_id`, when the Authorization header is absent or does not start with "Basic ", when the credentials cannot be decoded, when they hold no colon, and when they name another client. "code_verifier was incorrect" likewise covers both a verifier that does not match and a code that was issued without any challenge. These call for different fixes in the application, yet the answer cannot tell them apart.

Making the descriptions more precise would be the shortest fix, but it is the wrong one. The fake exists to answer as the service does, and its tests probably compare some of those texts. The additional detail therefore has to go somewhere other than the response, and standard error is the natural place: it needs no new setting, and it keeps the messages apart from anything a program prints on standard output.

I want the log line and the answer to come from one call, so that no refusal can get one without the other. A small `refuse_token` takes the error, the description and a separate cause, writes the line, and then calls `reply_json` with 400 and the same `token_error` body as before. Logging inside `token_error` looks tempting, but that function only builds a JSON text, and it is also used for the forced failure body, where no check has failed.

Two conditions have to be split so that their causes can be named. The test for a missing colon is now separate from the comparison of the client id, and the first of them also distinguishes credentials that do not decode from ones that decode without a colon. The order matters here: when `pair` is empty, `colon` is `npos`, so the function returns before `pair->substr` is reached. The verifier check is split the same way, with the empty challenge tested first, as it is today.

Take an Authorization header of "Basic QQ". The two characters decode to "A", which has no colon. Under the present lines the client gets `invalid_client` with "Invalid client", exactly what it would get for "Basic !!", which does not decode at all. Under the new lines both clients still get that answer, but the first request logs that the Basic credentials have no colon, and the second that they are not base64.

A second example is a correctly authenticated form with `grant_type` set to `refresh_token`. The description says that the type must be one of three, and `refresh_token` is among them, which is confusing because only `authorization_code` is accepted here. The answer keeps that text, while the log line ends with `grant_type is "refresh_token"`, so the reader sees at once which value was turned down.

What may be printed needs some care. The public client's `client_id`, the content type, the grant type and both redirect URIs are useful and harmless, so they appear in the line. For Basic credentials I only say that they name another client and do not print the name, because someone who swaps the id and the secret would otherwise find the secret in the log. The code, the verifier and the challenge are described in words only, and the secret is mentioned only as not matching.

The printed values come from a request, so they can contain line breaks or be very long. `for_log` puts them in quotes, turns control characters into `?` and cuts after 200 bytes with an ellipsis, which keeps one refusal on one line. The quotes also make an empty value visible: a request without a Content-Type logs `Content-Type is ""`. Bytes are read as unsigned, so UTF-8 text passes through instead of being mistaken for control characters.

Handlers can run on several threads, so `log_line` builds the whole text first and hands it to `std::cerr` in one insertion instead of a chain of them. The checks on the code run while `mutex_` is held, so their lines are written under that lock. I accept this, because it is one short write on a path that only a failed request takes, and moving it outside would complicate the early returns.

Forced failures deserve a line of their own. They can also be random, and someone watching an application fail needs to know whether the fake was told to misbehave or the request was really wrong. The body "Forced failure" is not always there to tell, since a script can supply its own body or ask for an HTML page. I therefore log after `intercept` returns true, using the status it has put into `res`, and not inside the lambda, which is called only when the default body is needed.

A test can redirect the buffer of `std::cerr` and send pairs of requests that share a description, then check that the bodies are equal and the logged causes differ. It should also check that a mismatched redirect URI shows both URIs, that a line break in `grant_type` does not produce a second line, and that neither the client secret nor the submitted code appears in the output. The existing tests should be unaffected, because status, error and description are passed on unchanged, though any script that expects an empty standard error still has to be checked.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -90,6 +91,31 @@
 
 std::string token_error(const std::string& error, const std::string& description) {
     return json{{"error", error}, {"error_description", description}}.dump();
+}
+
+// Writes one line to stderr. The text is put together first and sent in a single insertion, since
+// handlers run on several threads. Callers keep secrets, codes, verifiers and tokens out of it.
+void log_line(const std::string& text) {
+    std::cerr << "[accounts] " + text + "\n";
+}
+
+// Quotes a request value for log_line. Control characters become '?' and anything past 200 bytes is
+// cut, so that one refusal stays one readable line.
+std::string for_log(const std::string& text) {
+    constexpr size_t kMaxShown = 200;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kMaxShown))
+        out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    out += text.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// Refuses a token request. The client gets the error and description, worded as Spotify does; the
+// cause goes only to the log and tells apart refusals that share a description.
+void refuse_token(httplib::Response& res, const std::string& error, const std::string& description,
+                  const std::string& cause) {
+    log_line("token refused: " + error + " (" + description + "): " + cause);
+    reply_json(res, 400, token_error(error, description));
 }
 
 // Used while there is no verified redirect URI to send the browser back to, and for consent ids
@@ -241,8 +267,10 @@
     // spend the code. A forced 503 reads server_error, a forced 429 invalid_request.
     if (failures_.intercept(res, [](int status) {
             return token_error(status >= 500 ? "server_error" : "invalid_request", "Forced failure");
-        }))
+        })) {
+        log_line("token: forced failure, status " + std::to_string(res.status));
         return;
+    }
     // Client authentication comes first, as at Spotify: the secret, or (a
     // public client) the client id alone, proven later by the code verifier.
     const std::string auth = req.get_header_value("Authorization");
@@ -252,32 +280,42 @@
     const bool public_client = auth.empty() && req.has_param("code_verifier");
     if (public_client) {
         if (req.get_param_value("client_id") != client_id_)
-            return reply_json(res, 400, token_error("invalid_client", "Invalid client"));
+            return refuse_token(res, "invalid_client", "Invalid client",
+                                "client_id is " + for_log(req.get_param_value("client_id")) + ", expected " +
+                                    for_log(client_id_));
     } else {
         if (auth.compare(0, basic.size(), basic) != 0)
-            return reply_json(res, 400, token_error("invalid_client", "Invalid client"));
+            return refuse_token(res, "invalid_client", "Invalid client",
+                                auth.empty() ? "no Authorization value and no code_verifier"
+                                             : "the Authorization header is not Basic");
         const auto pair = base64url_decode(auth.substr(basic.size()));
         // Undecodable credentials are treated like ones without a colon, and the next test stops
         // before touching the empty pair. The split is at the first colon, so a secret may contain
         // colons itself.
         const size_t colon = pair ? pair->find(':') : std::string::npos;
-        if (colon == std::string::npos || pair->substr(0, colon) != client_id_)
-            return reply_json(res, 400, token_error("invalid_client", "Invalid client"));
+        if (colon == std::string::npos)
+            return refuse_token(res, "invalid_client", "Invalid client",
+                                pair ? "the Basic credentials have no colon" : "the Basic credentials are not base64");
+        // The id isn't logged: with id and secret swapped it would be the secret.
+        if (pair->substr(0, colon) != client_id_)
+            return refuse_token(res, "invalid_client", "Invalid client", "the Basic credentials name another client");
         if (pair->substr(colon + 1) != client_secret_)
-            return reply_json(res, 400, token_error("invalid_client", "Invalid client secret"));
+            return refuse_token(res, "invalid_client", "Invalid client secret",
+                                "the client id matches but the secret does not");
     }
     // Requires the type at the start of the header, which still allows a suffix such as ";
     // charset=UTF-8".
     if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") != 0)
-        return reply_json(res, 400, token_error("invalid_request", "Unsupported content type"));
+        return refuse_token(res, "invalid_request", "Unsupported content type",
+                            "Content-Type is " + for_log(req.get_header_value("Content-Type")));
 
     if (!req.has_param("grant_type"))
-        return reply_json(res, 400, token_error("unsupported_grant_type", "grant_type parameter is missing"));
+        return refuse_token(res, "unsupported_grant_type", "grant_type parameter is missing", "no grant_type sent");
     // The other two grants named in the message are refused here as well.
     if (req.get_param_value("grant_type") != "authorization_code")
-        return reply_json(res, 400,
-                          token_error("unsupported_grant_type",
-                                      "grant_type must be client_credentials, authorization_code or refresh_token"));
+        return refuse_token(res, "unsupported_grant_type",
+                            "grant_type must be client_credentials, authorization_code or refresh_token",
+                            "grant_type is " + for_log(req.get_param_value("grant_type")));
 
     // Declared outside the locked block so that mutex_ is released before the API fake is called.
     std::string access_token;
@@ -286,7 +324,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = codes_.find(req.get_param_value("code"));
         if (it == codes_.end())
-            return reply_json(res, 400, token_error("invalid_grant", "Invalid authorization code"));
+            return refuse_token(res, "invalid_grant", "Invalid authorization code",
+                                req.has_param("code") ? "the code was never issued or is already spent"
+                                                      : "no code sent");
         // A code is spent by its first use, whatever the outcome.
         const IssuedCode code = it->second;
         // Refusals above this point leave the code usable, but those below don't: a retry after a
@@ -295,18 +335,25 @@
         // The limit itself is already too late: a code issued at 12:00:00 works at 12:09:59 and is
         // refused at 12:10:00.
         if (clock_() >= code.expires)
-            return reply_json(res, 400, token_error("invalid_grant", "Authorization code expired"));
+            return refuse_token(res, "invalid_grant", "Authorization code expired", "the code came too late");
         if (req.get_param_value("redirect_uri") != code.redirect_uri)
-            return reply_json(res, 400, token_error("invalid_grant", "Invalid redirect URI"));
+            return refuse_token(res, "invalid_grant", "Invalid redirect URI",
+                                "redirect_uri is " + for_log(req.get_param_value("redirect_uri")) +
+                                    ", the code was issued for " + for_log(code.redirect_uri));
         // A code issued for a challenge is given only for its verifier, and a
         // public client only ever gets such a code.
         if (!code.code_challenge.empty() || public_client) {
             if (!req.has_param("code_verifier"))
-                return reply_json(res, 400, token_error("invalid_request", "code_verifier required"));
+                return refuse_token(res, "invalid_request", "code_verifier required",
+                                    "the code was issued with a code_challenge");
             // The empty test refuses a public client whose code was issued without a challenge,
             // since there is nothing to prove the verifier against.
-            if (code.code_challenge.empty() || s256(req.get_param_value("code_verifier")) != code.code_challenge)
-                return reply_json(res, 400, token_error("invalid_grant", "code_verifier was incorrect"));
+            if (code.code_challenge.empty())
+                return refuse_token(res, "invalid_grant", "code_verifier was incorrect",
+                                    "the code was issued without a code_challenge");
+            if (s256(req.get_param_value("code_verifier")) != code.code_challenge)
+                return refuse_token(res, "invalid_grant", "code_verifier was incorrect",
+                                    "the code_verifier does not match the code_challenge");
         }
         access_token = "fake-spotify-access-" + random_text(24);
         scope = code.scope;
